The POSIX device list knows a USB device only by its device descriptor. A composite device appears as one entry, so an ID with an "&MI_" part matches nothing. A single-interface device that leaves its class to the interface is listed under "USB\Class_00".

For a USB device that Windows treats as composite (class 0 or EF/02/01, one configuration, several interfaces), list each function as an additional entry after the device, and give the device itself the compatible ID "USB\COMPOSITE". Class 0 devices with one interface should carry the interface's class IDs instead. The driver search can then find what it finds on Windows.

The opening comment promises the machine's PCI and USB devices under the hardware and compatible IDs that Windows gives them. For USB, that promise holds only at the level of the device descriptor. AddUsbDevices reads idVendor, idProduct, bcdDevice and the three bDevice class attributes, and it pushes exactly one Device for each entry that has a vendor and a product. An entry without them is skipped with the remark that it is an interface, not a device.

That skip is where the information gets lost. Windows loads its generic parent driver for a composite device and then creates a child node for each function, whose hardware IDs carry an "&MI_" part with the interface number. Drivers for such hardware are often written against the child's ID and not the parent's. With the present code, a request for such an ID cannot match any USB entry, because no ID built here contains "&MI_".

The second gap concerns the class IDs. In USB, a device class of 0 means that the class is stated in the interface. Windows therefore builds the compatible IDs of a single-interface device from its interface. The present code uses bDeviceClass regardless, so storage sticks, keyboards and many other devices all end up under "USB\Class_00", which says nothing about them.

Take a storage device with vendor 0x1234, product 0x5678, release 0x0100, device class 00/00/00 and one interface with class 08/06/50. Today its compatible IDs are "USB\Class_00&SubClass_00&Prot_00", "USB\Class_00&SubClass_00" and "USB\Class_00". With the new code they are "USB\Class_08&SubClass_06&Prot_50", "USB\Class_08&SubClass_06" and "USB\Class_08". The hardware IDs, "USB\VID_1234&PID_5678&REV_0100" and the same without the revision, are built from the same values as before.

Now take a camera with the same numbers, device class EF/02/01, one configuration and three interfaces. Interfaces 0 and 1 form a video function with class 0E/03/00, and interface 2 stands alone with class 03/00/00. Today this is one entry. Afterwards it is three: the device, whose EF class IDs are followed by "USB\COMPOSITE", then a function with "USB\VID_1234&PID_5678&REV_0100&MI_00" and "USB\VID_1234&PID_5678&MI_00", and then one with the corresponding "&MI_02" IDs. There is no "&MI_01" entry.

The missing "&MI_01" is deliberate. An interface association descriptor joins several interfaces into one function, and Windows names that function after its first interface. Sysfs exposes the association in the interface's folder as iad_bFirstInterface and the iad_bFunction attributes, and those files exist only when there is an association. ReadUsbInterfaces therefore takes functionStart and the class codes from them when they are present. Otherwise the interface is its own function, with the codes from its bInterface attributes. The loop then lists only the interfaces whose number equals functionStart.

Not every device with several interfaces is split. The rule for Windows' generic parent driver is a device class of 0 or the triple EF/02/01, a single configuration and more than one interface. IsComposite states exactly these conditions. A modem that declares class 02 on the device itself and has two interfaces keeps its single entry and its own class IDs. The interface count has to be taken before grouping, because a camera whose two interfaces form one function is still composite and still gets an "&MI_00" child.

To find the interfaces, I could stop skipping them in the bus folder and look up the parent from the entry's name. That is fragile: an interface such as "1-2:1.0" belongs to "1-2", but the interface "1-0:1.0" of a root hub belongs to "usb1". Each interface is also a subfolder of its device's folder, so reading the device's own folder with SortedEntries avoids any rule about names. A subfolder or file counts as an interface only if bInterfaceNumber can be read below it, which excludes plain attributes and child devices behind a hub. The skip in the bus loop stays, and only its comment has to change.

Reading from the device's side also puts the functions directly behind their device, which makes the list easy to follow. It does move the index of every device that comes after a composite one. I consider that harmless, because an index is a position within one set. The installer passes an element along with the set it works on, for instance to GetDriverInfPath and RollbackDriver.

The class IDs now come from three places: the device, a single interface and an association. The attribute names differ only in their prefix, so ReadUsbClass takes "bDevice", "bInterface" or "iad_bFunction" with the folder in front and appends "Class", "SubClass" and "Protocol". UsbClassIds turns the codes into the three IDs in the order used now, from the most specific to the most general. A missing attribute still leaves 0, as it does today.

ReadNumber parses base 16, which suits the interface numbers and class codes, since sysfs prints them in hexadecimal. bNumConfigurations is printed in decimal, but the code only compares it with 1, and 1 reads the same in both bases. If that file is missing, the value stays 0 and the device is not treated as composite, which leaves it with one entry as today. I use the number of interface folders found and not bNumInterfaces, because the folders are what the code goes on to list.

A device without an active configuration has no interface folders. Its interface list is then empty, so neither the single-interface rule nor the composite rule applies, and it keeps the IDs it has now. A class 0 device with several interfaces but more than one configuration likewise keeps its "USB\Class_00" IDs.

The visible effect for callers is limited to the list's contents. An "&MI_" request can now find a device, after which the installation presumably proceeds to UpdateDriver, which this implementation does not support. A search for "USB\Class_00" no longer finds a device whose only interface states the class. That difference is intended, because Windows does not list such a device that way. "USB\COMPOSITE" goes behind the class IDs, as it is the most general of them.

A test can only work with whatever hardware the machine has, because the sysfs root is a fixed path. It could still pin down that any entry with "&MI_" in its hardware IDs follows an entry with the same vendor and product that lists "USB\COMPOSITE". It could also check that no "&MI_" ID occurs twice for one device. On a machine without USB such a test should pass with nothing to compare, and the first element and the end of the set still behave as the existing checks probably expect.

@@ -1,5 +1,6 @@
 // Stand-in for the system's device calls: the machine's PCI and USB devices from sysfs under
-// the hardware and compatible IDs Windows gives such devices. Every device counts as present;
+// the hardware and compatible IDs Windows gives such devices, and the functions of composite USB
+// devices as entries of their own, as Windows has them. Every device counts as present;
 // the driver calls fail with kNotSupported.
 #include "Installer/device_api.h"
 #include "Installer/posix/owners.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The IDs of one device, in the order in which GetStringListProperty lists them. An element's
+// The IDs of one device, or of one function of a composite USB device, in the order in which
+// GetStringListProperty lists them. An element's
 // index is the position in the DeviceList.
 struct Device {
     std::vector<std::string> hardwareIds;
@@ -23,6 +25,23 @@
 };
 
 using DeviceList = std::vector<Device>;
+
+// The class codes of a USB device, of one interface or of a function made of several interfaces.
+struct UsbClass {
+    unsigned long cls = 0;
+    unsigned long subClass = 0;
+    unsigned long protocol = 0;
+};
+
+// One interface of a USB device's active configuration.
+struct UsbInterface {
+    unsigned long number = 0;
+    // Number of the first interface of the function this one belongs to; the interface's own
+    // number when it is a function by itself.
+    unsigned long functionStart = 0;
+    // The codes of that function.
+    UsbClass codes;
+};
 
 // A sysfs attribute such as "0x8086\n" as a number; false when missing or not a number.
 bool ReadNumber(const std::string& path, unsigned long& value) {
@@ -46,6 +65,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*lX", digits, value);
     return text;
+}
+
+// The compatible IDs for USB class codes, from the most specific to the most general.
+std::vector<std::string> UsbClassIds(const UsbClass& codes) {
+    // The mixed letter case does no harm to the search, because FindDevice lowers both sides
+    // before comparing.
+    const std::string classId = "USB\\Class_" + Hex(codes.cls, 2);
+    const std::string subClassId = classId + "&SubClass_" + Hex(codes.subClass, 2);
+    return {subClassId + "&Prot_" + Hex(codes.protocol, 2), subClassId, classId};
 }
 
 std::vector<std::string> SortedEntries(const std::string& folder) {
@@ -63,6 +91,47 @@
     // long as the entries stay the same.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the three class attributes that share a prefix, such as ".../bDevice" for
+// ".../bDeviceClass". A missing attribute leaves 0.
+UsbClass ReadUsbClass(const std::string& prefix) {
+    UsbClass codes;
+    ReadNumber(prefix + "Class", codes.cls);
+    ReadNumber(prefix + "SubClass", codes.subClass);
+    ReadNumber(prefix + "Protocol", codes.protocol);
+    return codes;
+}
+
+// The interfaces of the USB device whose folder is given (with a trailing slash). Each one is a
+// subfolder there; whatever has no interface number is something else.
+std::vector<UsbInterface> ReadUsbInterfaces(const std::string& deviceDir) {
+    std::vector<UsbInterface> interfaces;
+    for (const std::string& name : SortedEntries(deviceDir)) {
+        const std::string dir = deviceDir + name + "/";
+        UsbInterface entry;
+        if (!ReadNumber(dir + "bInterfaceNumber", entry.number)) {
+            continue;
+        }
+        // The "iad_" attributes exist only where an interface association descriptor joins
+        // several interfaces into one function.
+        if (ReadNumber(dir + "iad_bFirstInterface", entry.functionStart)) {
+            entry.codes = ReadUsbClass(dir + "iad_bFunction");
+        } else {
+            entry.functionStart = entry.number;
+            entry.codes = ReadUsbClass(dir + "bInterface");
+        }
+        interfaces.push_back(entry);
+    }
+    return interfaces;
+}
+
+// Whether Windows splits the device into its functions: the class is left to the interfaces (0) or
+// announces associations (EF/02/01), and there are several interfaces in a single configuration.
+bool IsComposite(const UsbClass& codes, unsigned long configurations, std::size_t interfaces) {
+    const bool classAllows =
+        codes.cls == 0 || (codes.cls == 0xEF && codes.subClass == 2 && codes.protocol == 1);
+    return classAllows && configurations == 1 && interfaces > 1;
 }
 
 void AddPciDevices(DeviceList& devices) {
@@ -104,21 +173,37 @@
     const std::string root = "/sys/bus/usb/devices/";
     for (const std::string& name : SortedEntries(root)) {
         const std::string dir = root + name + "/";
-        unsigned long vendor = 0, product = 0, release = 0, cls = 0, subClass = 0, protocol = 0;
+        unsigned long vendor = 0, product = 0, release = 0, configurations = 0;
         if (!ReadNumber(dir + "idVendor", vendor) || !ReadNumber(dir + "idProduct", product)) {
-            continue; // an interface, not a device
+            continue; // an interface, which is read together with its device
         }
         ReadNumber(dir + "bcdDevice", release);
-        ReadNumber(dir + "bDeviceClass", cls);
-        ReadNumber(dir + "bDeviceSubClass", subClass);
-        ReadNumber(dir + "bDeviceProtocol", protocol);
+        ReadNumber(dir + "bNumConfigurations", configurations);
+        const UsbClass deviceClass = ReadUsbClass(dir + "bDevice");
+        const std::vector<UsbInterface> interfaces = ReadUsbInterfaces(dir);
         const std::string id = "USB\\VID_" + Hex(vendor, 4) + "&PID_" + Hex(product, 4);
-        // The mixed letter case does no harm to the search, because FindDevice lowers both sides
-        // before comparing.
-        const std::string classId = "USB\\Class_" + Hex(cls, 2);
-        const std::string subClassId = classId + "&SubClass_" + Hex(subClass, 2);
-        devices.push_back({{id + "&REV_" + Hex(release, 4), id},
-                           {subClassId + "&Prot_" + Hex(protocol, 2), subClassId, classId}});
+        const std::string idRev = id + "&REV_" + Hex(release, 4);
+        // Device class 0 leaves the class to the interface; with a single one, its codes stand for
+        // the whole device.
+        const bool classInInterface = deviceClass.cls == 0 && interfaces.size() == 1;
+        std::vector<std::string> classIds =
+            UsbClassIds(classInInterface ? interfaces.front().codes : deviceClass);
+        const bool composite = IsComposite(deviceClass, configurations, interfaces.size());
+        if (composite) {
+            classIds.push_back("USB\\COMPOSITE");
+        }
+        devices.push_back({{idRev, id}, classIds});
+        if (!composite) {
+            continue;
+        }
+        for (const UsbInterface& entry : interfaces) {
+            // A function goes by the number of its first interface; the others add no entry.
+            if (entry.number != entry.functionStart) {
+                continue;
+            }
+            const std::string mi = "&MI_" + Hex(entry.number, 2);
+            devices.push_back({{idRev + mi, id + mi}, UsbClassIds(entry.codes)});
+        }
     }
 }
 
